The mail crash test kills the agent once per case and then lets the next cycle run undisturbed. Nothing covers a second kill during the cycle that recovers from the first. Cover that at two different moments, because the forms must survive it too.

Each KillCase describes a single kill: committed says how many forms the agent must remember, and writeCalls optionally waits a little further into the next forms. After that kill the test goes straight to examining the database and the mailbox. The comment at the top promises that forms survive a kill at any moment, but the cycle that follows a kill is itself such a moment. It starts from a half-finished mailbox and list, so it probably goes through code that an undisturbed first cycle never reaches.

I add an optional second kill to KillCase, counted in write calls of the next cycle, with 0 meaning that there is none. I count write calls rather than waiting for a number of remembered forms, because the next cycle may tidy the list of imported messages, and a target count might then never be reached. WaitForWriteCalls also returns when the child has ended, so a count that turns out too high cannot hang the test. A separate test would have to repeat the checks after the kill, whereas this way the existing ones apply to whatever the last kill left.

With KillCase{"AfterHalfTheForms", kForms / 2}, where 200 forms wait, the agent is killed once 100 are remembered, and the checks follow at once. That stays so, since its new field defaults to 0. With kForms / 2, 0, 40 the first kill comes at the same point, then another cycle starts and is killed after 40 write calls, and only then do the checks run. The second new case uses 400 write calls to let the recovery get further.

I cannot say exactly which step 40 or 400 write calls reach, so the case names say only early and later. If the second child ends before its kill, the checks must still hold, and endedBeforeKill records that for either child so that the printed line reveals a kill that came too late. The comment at the top describes a single kill followed by a whole cycle, so it has to mention the second kill.

@@ -1,7 +1,8 @@
 // Mailed reservation forms must survive the agent being killed at any moment: 200 form mails
 // wait in a real Dovecot mailbox, "ov_import check" imports them as a child process, is killed
 // with SIGKILL at a chosen point of its mailbox step, and then runs a whole cycle again on the
-// same embedded database and mailbox. Each form names two course types, so that its two rows
+// same embedded database and mailbox; in some cases the cycle after the first kill is killed as
+// well, before the whole one. Each form names two course types, so that its two rows
 // show whether it was taken whole. Afterwards every form is stored exactly once and the
 // mailbox is empty; right after the kill every form is stored whole or not at all, and one
 // that is not stored is still in the mailbox. The list of imported messages takes its ids 16 forms
@@ -145,6 +146,8 @@
     const char* name;
     std::size_t committed;         // forms the agent remembers as committed
     std::uint64_t writeCalls = 0;  // then write calls to wait for (into the next forms)
+    // Not 0: the next cycle is killed too, after so many write calls of its own.
+    std::uint64_t nextWriteCalls = 0;
 };
 
 class MailCrashTest : public testing::TestWithParam<KillCase> {};
@@ -165,7 +168,15 @@
         child->kill();
     }
 
-    // What the kill left: each form whole or absent, an absent one still in the mailbox.
+    // A second kill, while the next cycle takes up what the first one left.
+    if (c.nextWriteCalls > 0) {
+        auto child = site.startCycle();
+        test::WaitForWriteCalls(*child, c.nextWriteCalls, SteadyClock::now() + test::kCrashLongest);
+        endedBeforeKill = endedBeforeKill || !child->running();
+        child->kill();
+    }
+
+    // What the last kill left: each form whole or absent, an absent one still in the mailbox.
     site.expectUndamaged();
     const auto killed = site.storedForms();
     const auto waiting = site.formsInMailbox();
@@ -202,6 +213,8 @@
                          testing::Values(KillCase{"AfterFirstForm", 1},
                                          KillCase{"InsideAnEarlyForm", 3, 40},
                                          KillCase{"AfterHalfTheForms", kForms / 2},
+                                         KillCase{"HalfThenNextCycleEarly", kForms / 2, 0, 40},
+                                         KillCase{"HalfThenNextCycleLater", kForms / 2, 0, 400},
                                          KillCase{"InsideALateForm", kForms - 20, 40},
                                          KillCase{"AfterTheLastFormBeforeQuit", kForms}),
                          test::CaseName{});
